The share kit tests check only part of how a sharer is picked. Only copying and WeChat are shared through the menu, and by bare button numbers that say nothing about the service. Please cover the four services the menu offers, through both the menu and the dispatcher, and show that each of the two keeps its own sharers. Also cover the calls that must share nothing: closing the menu without a choice, authorising through either one, and a configured entry that names no sharer class. Menu steps repeated inside the tests should say which button they mean.

The share kit has two ways to pick a sharer, and they number one configured list differently. The menu leaves out the first entry, so its button 2 is WeChat, while the dispatcher reaches WeChat at position 3. A mistake in either numbering would hand a share to the neighbouring service, so I want this relation pinned for each service the menu offers.

The present menu steps do not do that. In the menu test, the later choices click button 0 for copying, 4 for logging out and 5 for cancelling, and the WeChat test clicks button 2. These numbers are correct, but a reader has to count through the button list to know what each step means. Text messages and mail are not picked in any of these menu steps.

The dispatcher also has a documented refusal that is not pinned. RShareAction::show answers false both for a position outside the list and for an entry that names no sharer. The logout test configures NoSuchSharer and checks that logging out makes nothing for it, but it never tries to share through that entry.

Finally, three public calls need cases of their own. RSharerActionSheet::cancelActionSheet closes the menu without a choice and stops listening for pushes. RSharerActionSheet::authorize puts up the same menu but does not close it on a push. RShareAction::authorize records the item and authorises nothing. All three are easy to confuse with a share, so a regression there would be a share the user did not ask for.

I start with a small record per service, ShareService, holding the class name, the menu title and the dispatcher position. For WeChat that is RWeChatSharer, "微信" and 3. The menu is then driven by the title and the dispatcher by the position, and one record ties the two together. I could instead derive the button as position minus one, but that would build the skipped first entry into the helper, and a failure would be harder to read.

chooseInMenu puts up the menu, looks the title up in sheetTitles and clicks the index it finds. With the default configuration the titles are copying, text message, WeChat, mail, "注销服务" and "取消". Asking for "注销服务" therefore finds index 4, the same button the present line clicks by number, and "微信" finds index 2. If the title is absent, the helper fails with that title in the message and clicks nothing.

The helper deliberately does not let the share run. The menu test checks that logging out drops the sharer at once, and a built-in wait would weaken that check. shareThrough adds the wait for the ordinary case. On the dispatcher side it also expects show to answer true, which is what the class promises for a valid entry.

The lookup by title does not replace the checks of the numbering itself. The first click in the menu test keeps its literal index, and I leave it alone because it belongs to the check that a click only schedules the share. Only the repeated steps after it and the WeChat menu step take the new form, and every expectation around them stays.

The main new test shares copying, WeChat, mail and the text message, each through the menu and then through the dispatcher. Copying must leave "龙井上市" on the pasteboard twice, and WeChat must hold two text requests with that text. If the dispatcher's position 3 reached mail instead, only one WeChat request would exist and the size check would fail before any request is read.

Mail and text messages need more care, because they ask for the address book first and then present a composer. I allow the address book at the start so that no question comes up. After each mail composer is checked, the test answers it and advances the clock by a second, because the composer leaves the screen only then. It asserts that nothing is presented before the next round, so a leftover composer cannot pass for a new one.

The outcomes alone would not show that the menu and the dispatcher keep separate sharers. After the shares, the test therefore compares the pointers for each class name: both must exist and they must differ. Logging out through the menu then has to forget the menu's four sharers and leave the dispatcher's in place. This matters for WeChat in particular, where only the sharer that sent a message should show its answer.

The second new test covers the calls that share nothing. After cancelActionSheet no sheet is visible, and the observer count for the push notification is 0. After the menu's authorize, the same six titles are up and a push leaves them up, whereas a menu put up with show would close. The dispatcher's authorize comes last, and the test then finds no copy, no WeChat request, no alert and no presented screen.

For the unknown class I extend the logout test instead of writing another one, since its configuration already has the entry. NoSuchSharer stands third in that list, so its position is 2, which is inside the bounds. show must therefore refuse it because of its name, not its position. Letting the delayed share run afterwards proves that nothing was scheduled for either of the real services beside it.

I leave the album out of the service records. It is the first entry, so the menu has no button for it and there is nothing to compare between the two ways. The title lookup needs std::find, so the algorithm header joins the includes. Everything else uses what the fixture and the share kit's headers already declare, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,20 @@
 using sharekit::RSharer;
 using sharekit::RSharerActionSheet;
 
+// A configured service as both ways of picking it know it: the menu by the title of a button, the
+// dispatcher by the position in the whole list. The album, at position 0, has no button.
+struct ShareService {
+    const char* type;
+    const char* title;
+    int position;
+};
+constexpr ShareService kCopy{"RCopySharer", "复制", 1};
+constexpr ShareService kMessage{"RMessageSharer", "短信", 2};
+constexpr ShareService kWeChat{"RWeChatSharer", "微信", 3};
+constexpr ShareService kEmail{"REmailSharer", "邮件", 4};
+
+enum class Way { Menu, Dispatcher };
+
 // The title turns up as the mail subject and the text as what is copied or sent. Params passed by
 // a test replace both defaults rather than merge with them, so an item given only a type carries
 // no scene.
@@ -74,6 +89,27 @@
 
 class ShareKitTestCase : public ShareKitTest {
   protected:
+    // Puts up the menu and clicks the button with this title. The click only schedules a share, and
+    // the wait for it is left to the caller.
+    void chooseInMenu(const std::string& title) {
+        RSharerActionSheet::defaultActionSheet().show(item(), root_.get());
+        const std::vector<std::string> titles = sheetTitles();
+        const auto button = std::find(titles.begin(), titles.end(), title);
+        ASSERT_TRUE(button != titles.end()) << "no button " << title;
+        visibleSheet()->dismissWithClickedButtonIndex(static_cast<int>(button - titles.begin()));
+    }
+
+    // Shares the default item through the service, picked in the given way, and lets the share run.
+    void shareThrough(Way way, const ShareService& service) {
+        SCOPED_TRACE(service.type);
+        if (way == Way::Menu) {
+            chooseInMenu(service.title);
+        } else {
+            EXPECT_TRUE(RShareAction::defaultAction().show(item(), root_.get(), service.position));
+        }
+        letShareRun();
+    }
+
     // What the application delegate does with a URL the application is opened with.
     static void openedWith(const std::string& url) {
         // Observers hear the URL through this notification, and the settle that follows lets what
@@ -121,17 +157,12 @@
 
     // The same sharer serves the next choice; "注销服务" lets the one after make a new one.
     const std::shared_ptr<RSharer> first = menu.sharer("RCopySharer");
-    menu.show(item(), root_.get());
-    visibleSheet()->dismissWithClickedButtonIndex(0);
-    letShareRun();
+    shareThrough(Way::Menu, kCopy);
     EXPECT_EQ(menu.sharer("RCopySharer"), first);
-    menu.show(item(), root_.get());
-    visibleSheet()->dismissWithClickedButtonIndex(4);
+    chooseInMenu("注销服务");
     // Logging out drops the menu's sharer at once, with no wait, and copies nothing.
     EXPECT_EQ(menu.sharer("RCopySharer"), nullptr);
-    menu.show(item(), root_.get());
-    visibleSheet()->dismissWithClickedButtonIndex(0);
-    letShareRun();
+    shareThrough(Way::Menu, kCopy);
     ASSERT_NE(menu.sharer("RCopySharer"), nullptr);
     // The pointer held in first keeps the old sharer alive, so a new one cannot be given the same
     // address and pass for it.
@@ -139,10 +170,88 @@
     EXPECT_EQ(platform::Pasteboard::general().copies().size(), 3U);
 
     // "取消" shares nothing.
+    chooseInMenu("取消");
+    letShareRun();
+    EXPECT_EQ(platform::Pasteboard::general().copies().size(), 3U);
+}
+
+TEST_F(ShareKitTestCase, TheMenuAndTheDispatcherReachTheSameServicesEachWithItsOwnSharers) {
+    // With the address book allowed, the composers open without a question.
+    RSharer::setAddressBookPermission(true);
+    for (const Way way : {Way::Menu, Way::Dispatcher}) {
+        shareThrough(way, kCopy);
+        shareThrough(way, kWeChat);
+    }
+    EXPECT_EQ(platform::Pasteboard::general().copies(),
+              (std::vector<std::string>{"龙井上市", "龙井上市"}));
+    ASSERT_EQ(platform::WeChatApi::shared().sentRequests().size(), 2U);
+    for (const platform::WeChatRequest& sent : platform::WeChatApi::shared().sentRequests()) {
+        EXPECT_TRUE(sent.textOnly);
+        EXPECT_EQ(sent.text, "龙井上市");
+    }
+    for (const Way way : {Way::Menu, Way::Dispatcher}) {
+        shareThrough(way, kEmail);
+        auto* mail = dynamic_cast<platform::MailComposeViewController*>(presented());
+        ASSERT_NE(mail, nullptr);
+        EXPECT_EQ(mail->mail().subject, "新茶");
+        mail->finish(platform::MailComposeResult::Sent);
+        advance(1.0);
+        settle();
+        // The window has to be free, or this composer could pass for the next one.
+        ASSERT_EQ(presented(), nullptr);
+    }
+    for (const Way way : {Way::Menu, Way::Dispatcher}) {
+        shareThrough(way, kMessage);
+        auto* sms = dynamic_cast<platform::MessageComposeViewController*>(presented());
+        ASSERT_NE(sms, nullptr);
+        EXPECT_EQ(sms->body(), "龙井上市");
+        sms->finish(platform::MessageComposeResult::Cancelled);
+        advance(1.0);
+        settle();
+    }
+
+    const RSharerActionSheet& menu = RSharerActionSheet::defaultActionSheet();
+    const RShareAction& dispatcher = RShareAction::defaultAction();
+    for (const ShareService& service : {kCopy, kMessage, kWeChat, kEmail}) {
+        SCOPED_TRACE(service.type);
+        EXPECT_NE(menu.sharer(service.type), nullptr);
+        EXPECT_NE(menu.sharer(service.type), dispatcher.sharer(service.type));
+    }
+    // The menu's "注销服务" forgets the menu's sharers and leaves the dispatcher's in place.
+    chooseInMenu("注销服务");
+    for (const ShareService& service : {kCopy, kMessage, kWeChat, kEmail}) {
+        SCOPED_TRACE(service.type);
+        EXPECT_EQ(menu.sharer(service.type), nullptr);
+        EXPECT_NE(dispatcher.sharer(service.type), nullptr);
+    }
+}
+
+TEST_F(ShareKitTestCase, ClosingTheMenuOrAuthorisingSharesNothing) {
+    RSharerActionSheet& menu = RSharerActionSheet::defaultActionSheet();
     menu.show(item(), root_.get());
-    visibleSheet()->dismissWithClickedButtonIndex(5);
-    letShareRun();
-    EXPECT_EQ(platform::Pasteboard::general().copies().size(), 3U);
+    ASSERT_NE(visibleSheet(), nullptr);
+    menu.cancelActionSheet();
+    letShareRun();
+    EXPECT_EQ(visibleSheet(), nullptr);
+    EXPECT_EQ(
+        platform::NotificationCenter::defaultCenter().observerCount("NOTIFICATION_RECEIVE_PUSH_MESSAGE"), 0U);
+
+    // Authorising puts up the same buttons, but a push does not close them.
+    menu.authorize(item(), root_.get());
+    platform::NotificationCenter::defaultCenter().post("NOTIFICATION_RECEIVE_PUSH_MESSAGE");
+    letShareRun();
+    EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"复制", "短信", "微信", "邮件", "注销服务", "取消"}));
+    menu.cancelActionSheet();
+    letShareRun();
+    EXPECT_EQ(visibleSheet(), nullptr);
+
+    // The dispatcher only records the item.
+    RShareAction::defaultAction().authorize(item(), root_.get());
+    letShareRun();
+    EXPECT_TRUE(platform::Pasteboard::general().copies().empty());
+    EXPECT_TRUE(platform::WeChatApi::shared().sentRequests().empty());
+    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_EQ(presented(), nullptr);
 }
 
 TEST_F(ShareKitTestCase, AOneEntryConfigurationGivesTwoButtonsAndTheDispatcherStillReachesIt) {
@@ -193,6 +302,12 @@
     EXPECT_NE(copy, nullptr);
     EXPECT_NE(dispatcher.sharer("RWeChatSharer"), nullptr);
     EXPECT_EQ(dispatcher.sharer("NoSuchSharer"), nullptr);
+    // Position 2 lies inside the list, so the share is refused for the name alone, and neither of
+    // the other services takes it.
+    EXPECT_FALSE(dispatcher.show(item(), root_.get(), 2));
+    letShareRun();
+    EXPECT_TRUE(platform::Pasteboard::general().copies().empty());
+    EXPECT_TRUE(platform::WeChatApi::shared().sentRequests().empty());
     dispatcher.logoutAllAuthorize();
     // The second logout finds the sharer made by the first and uses it again, which the equal
     // pointers prove.
@@ -225,9 +340,7 @@
     EXPECT_EQ(platform::WeChatApi::shared().registeredDescription(), "demo 2.0");
 
     // The menu holds a WeChat sharer too; WeChat's answer reaches only the sharer that sent.
-    RSharerActionSheet::defaultActionSheet().show(item(), root_.get());
-    visibleSheet()->dismissWithClickedButtonIndex(2);
-    letShareRun();
+    shareThrough(Way::Menu, kWeChat);
     // Three requests came from the dispatcher's loop and the fourth from the menu, so the menu's
     // sharer is the one now waiting for an answer while the dispatcher's sharer also exists.
     ASSERT_EQ(platform::WeChatApi::shared().sentRequests().size(), 4U);
